When publishing an update folder fails, the message often leaves out the cause. An unlistable path is refused without a reason, and a refused move names only its old path. A failed file write does not separate an unreadable source from an unwritable destination, and a failed listing write does not name the file. An update folder that cannot be resolved is wrongly reported as lying inside the program directory. Please make these messages, and those for a missing or unreadable program directory, state the cause. What is accepted, refused and written must stay the same, and existing wording should be extended where it is true.

The only diagnostic that PublishUpdate gives its caller is the error string. The publishing program and the update-run test both pass one in, and the test streams it into its assertion. If that string leaves out the cause, whoever runs the publication has to find it by hand. In several places the code knows the cause at the moment of failure and drops it.

The clearest case is Listable. It checks five separate conditions: the path is not empty, has at most kMaxListingLine - 8 bytes, does not start with a tab, does not start with a slash, and holds no line break. It then returns a single bool, so the three callers can only say "cannot list the file", "cannot list the removal of" or "cannot list the move of" followed by a path. For moves it is worse, because either from or to can be at fault while the message names only from.

Take a removal entry "doc/old.pdf\r", which is easy to get from a text file with Windows line ends. Today the message is "cannot list the removal of doc/old.pdf" followed by an invisible carriage return, so the path looks perfectly good. With the new lines it reads "cannot list the removal of doc/old.pdf\r: the path holds a line break", with the carriage return spelled out as a backslash and an r. The mistake is then obvious.

To get there I replace Listable with a function that returns the reason as a predicate, such as "is empty" or "is not relative", and an empty string when the path is fine. The alternative is to keep the bool and add a second function that explains a refusal. That would state the five conditions twice, and the two copies could drift apart. With one function, the rule and its explanation cannot disagree. Phrasing the result as a predicate lets each caller choose the subject: "the path" for files and removals, "the old path" or "the new path" for moves.

For a move from "a.sty" to "/b.sty", the present text is "cannot list the move of a.sty", which points at the innocent path. The new text is "cannot list the move of a.sty to /b.sty: the new path is not relative". The old path is examined first, so if both are bad the message explains the old one. One reason per run is enough, since the run stops there anyway.

A path that is refused for a tab or a line break should not be able to break up the message that reports it. A small helper therefore writes newline, carriage return and tab as escapes. I do not escape backslashes, so a file name that really holds a backslash and an n looks the same as an escaped newline. That is acceptable in a message meant for a person, and ordinary paths come out exactly as before.

The copy step mixes several failures into "cannot write" plus the destination. The same ec goes to create_directories and then to copy_file, so the first result is overwritten for a plain file, and in neither case is it reported. The condition also covers an empty stamp, and the header of the crypto functions says that means the file cannot be read. So a source without read permission is reported as a destination that cannot be written.

I give the two calls separate error codes and choose the cause in a fixed order. An empty stamp comes first, because then the source is the problem whatever else happened. A folder that cannot be made comes next, since the copy or the archive fails as a consequence of it. After that comes the message from copy_file. WriteZipEntry returns only a bool, so for an archive the best I can say is that the ZIP archive cannot be made. For an unreadable bin/tool the text becomes "cannot write", the destination, then a colon, the source path and "cannot be read".

I deliberately do not turn a create_directories error into a failure of its own. Today the write decides whether the run goes on, and I keep it that way, so the error code is consulted only once something has failed. The same holds for the update folder itself, whose creation result is ignored at present. I keep that result in its own variable and use it in the final message. This matters when the program directory yields no files, because the listing is then the first thing written into the folder. If the folder's path is taken by a regular file, the message now probably ends with the system's "Not a directory".

WriteBytes returns false both when the file cannot be opened and when the data cannot be written, and the caller then blames "the listing" for any of up to four files. I let it fill in a reason that names the file and separates the two steps. A full disk would normally show up as "cannot be written in full", and a protected file as "cannot be opened for writing". I considered adding the text for errno, but the standard does not promise that a file stream sets it, and a stale value would mislead more than it helps.

The check on the update folder has a message that can be plainly wrong. The condition starts with ec from weakly_canonical, so a path that runs into a loop of links or a folder without search permission is reported as "the update folder must lie outside the program directory". I split that case off with its own text, which gives the folder as the caller passed it and the system's reason. This is the one place where the beginning of a message changes, because the present sentence is not true there. The real inside-or-equal case keeps its sentence. The message for a failed canonical call gains the system's reason, so a missing directory can be told from one that may not be entered.

The directory walk already reports ec.message(), but only together with the root. After a failed increment the iterator no longer says where it was, so I remember the relative path of each entry as it is visited. When the walk fails, the message adds that last entry. If a subfolder cannot be opened, the last entry is probably that folder itself, because the iterator opens it when it moves on. If root itself cannot be opened, no entry has been visited and the text stays as it is now.

Apart from the unresolvable folder, I keep the beginning of each message and only append to it. A test or script that looks for the known opening words goes on working, though one that compares a whole message would need the longer text. The bytes of the listing, the order of the records and the set of accepted paths do not depend on any of this. The length limit is still kMaxListingLine - 8, which is 1015, so a path of 1015 bytes passes, and one of 1016 is refused with both numbers in the message.

Tests should pin down the reasons for the five path conditions, using removals because those need no files on disk. They should also cover a move with a bad new path, checking that the message names the new path, and a path with a line break, checking that the message stays on one line. An update folder whose path is a regular file, together with an empty program directory, exercises the final message. Cases that rely on permissions are better avoided, since they behave differently when the tests run as root.

@@ -24,21 +24,56 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& file, const std::string& bytes) {
+// Writes bytes to file; on failure reason names the file and the step that failed.
+bool WriteBytes(const fs::path& file, const std::string& bytes, std::string& reason) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = file.filename().string() + " cannot be opened for writing";
+        return false;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     // close flushes the stream, so its state also reports a failed final write.
+    if (!out)
+        reason = file.filename().string() + " cannot be written in full";
     return bool(out);
 }
 
-// A path the listing can carry: one line, not taken for an attribute line, relative.
-bool Listable(const std::string& path) {
-    // A path may have at most 1015 characters so that "\tRENAME " plus the path stays within
+// A path as a message shows it: on one line, with tabs and line breaks made visible.
+std::string Shown(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why the listing cannot carry a path, worded to follow "the path"; empty when it can. A path
+// must be one line, not taken for an attribute line, and relative.
+std::string WhyNotListable(const std::string& path) {
+    // A path may have at most 1015 bytes so that "\tRENAME " plus the path stays within
     // kMaxListingLine (8 + 1015 = 1023). A leading tab would read as an attribute line, and a
     // newline would split the record.
-    return !path.empty() && path.size() <= kMaxListingLine - 8 && path[0] != '\t' &&
-           path[0] != '/' && path.find_first_of("\n\r") == std::string::npos;
+    constexpr size_t kMaxPath = kMaxListingLine - 8;
+    if (path.empty())
+        return "is empty";
+    if (path.size() > kMaxPath)
+        return "has " + std::to_string(path.size()) + " bytes, but only " +
+               std::to_string(kMaxPath) + " fit";
+    if (path[0] == '\t')
+        return "starts with a tab";
+    if (path[0] == '/')
+        return "is not relative";
+    if (path.find_first_of("\n\r") != std::string::npos)
+        return "holds a line break";
+    return "";
 }
 
 bool Skipped(const fs::path& rel) {
@@ -58,21 +93,28 @@
     std::error_code ec;
     const fs::path root = fs::canonical(o.programDir, ec);
     if (ec) {
-        error = "no program directory at " + o.programDir.string();
+        error = "no program directory at " + o.programDir.string() + ": " + ec.message();
         return false;
     }
     const fs::path out = fs::weakly_canonical(o.outDir, ec);
+    if (ec) {
+        error = "cannot resolve the update folder " + o.outDir.string() + ": " + ec.message();
+        return false;
+    }
     // mismatch reaching root.end() means root's parts all begin out, so out lies inside root; out
     // need not exist yet, hence weakly_canonical.
-    if (ec || out == root ||
+    if (out == root ||
         std::mismatch(root.begin(), root.end(), out.begin(), out.end()).first == root.end()) {
         error = "the update folder must lie outside the program directory";
         return false;
     }
     std::vector<std::string> files;
+    // Kept for the message below: after a failed increment the iterator has lost its place.
+    fs::path reached;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(root);
+        reached = rel;
         // Links belong to the system the program directory was staged on.
         if (it->is_symlink() || Skipped(rel)) {
             // Pruning a skipped folder keeps its contents out of the walk; a link is skipped
@@ -86,6 +128,8 @@
     }
     if (ec) {
         error = "cannot read " + root.string() + ": " + ec.message();
+        if (!reached.empty())
+            error += " (last entry reached: " + Shown(reached.generic_string()) + ")";
         return false;
     }
     // Sorting makes the listing's order independent of the order in which the folder is read.
@@ -95,38 +139,54 @@
     std::string listing = "LISTING\n\tSERIAL " + std::to_string(serial) + "\n";
     // Moves and deletions first, so that a file moved to a listed path is then checked there.
     for (const auto& [from, to] : o.renames) {
-        if (!Listable(from) || !Listable(to)) {
-            error = "cannot list the move of " + from;
+        const std::string whyFrom = WhyNotListable(from);
+        const std::string why = whyFrom.empty() ? WhyNotListable(to) : whyFrom;
+        if (!why.empty()) {
+            error = "cannot list the move of " + Shown(from) + " to " + Shown(to) + ": the " +
+                    (whyFrom.empty() ? "new" : "old") + " path " + why;
             return false;
         }
         listing += from + "\n\tRENAME " + to + "\n";
     }
     for (const std::string& path : o.removes) {
-        if (!Listable(path)) {
-            error = "cannot list the removal of " + path;
+        const std::string why = WhyNotListable(path);
+        if (!why.empty()) {
+            error = "cannot list the removal of " + Shown(path) + ": the path " + why;
             return false;
         }
         listing += path + "\n\tREMOVE\n";
     }
-    // This result is not checked; a folder that cannot be made shows up as a failed write below.
-    fs::create_directories(out, ec);
+    // A folder that cannot be made shows up as a failed write below; its error only explains that
+    // failure.
+    std::error_code outEc;
+    fs::create_directories(out, outEc);
     for (const std::string& path : files) {
-        if (!Listable(path)) {
-            error = "cannot list the file " + path;
+        const std::string why = WhyNotListable(path);
+        if (!why.empty()) {
+            error = "cannot list the file " + Shown(path) + ": the path " + why;
             return false;
         }
         const fs::path source = root / path;
         const fs::path dest = out / path;
-        fs::create_directories(dest.parent_path(), ec);
+        std::error_code folderEc;
+        std::error_code copyEc;
+        fs::create_directories(dest.parent_path(), folderEc);
         const bool zip = o.zipPaths.count(path) > 0;
         const bool written =
             zip ? WriteZipEntry(dest, path, source)
-                : fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
+                : fs::copy_file(source, dest, fs::copy_options::overwrite_existing, copyEc);
         // The stamp is taken from the source, so for a ZIP entry it is the stamp of the unpacked
         // file, not of the archive.
         const std::string stamp = StampOfFile(source);
         if (!written || stamp.empty()) {
-            error = "cannot write " + dest.string();
+            error = "cannot write " + dest.string() + ": ";
+            // An unreadable source or a missing folder makes the write fail too, so they go first.
+            if (stamp.empty())
+                error += source.string() + " cannot be read";
+            else if (folderEc)
+                error += "its folder cannot be made: " + folderEc.message();
+            else
+                error += zip ? "the ZIP archive cannot be made" : copyEc.message();
             return false;
         }
         listing += path + "\n\tSHA256:" + stamp + "\n" + (zip ? "\tZIP\n" : "");
@@ -136,18 +196,22 @@
         error = "the signing key is not an Ed25519 private key";
         return false;
     }
-    bool ok =
-        WriteBytes(out / "LISTING.TXT", listing) && WriteBytes(out / "LISTING.TXT.sig", *signature);
+    std::string reason;
+    bool ok = WriteBytes(out / "LISTING.TXT", listing, reason) &&
+              WriteBytes(out / "LISTING.TXT.sig", *signature, reason);
     // Empty when the program directory has no updater file; then no updater.sha256 is written and
     // ok stands.
     const std::string updaterStamp = StampOfFile(root / kUpdaterName);
     if (ok && !updaterStamp.empty()) {
         const std::string line = updaterStamp + "\n";
-        ok = WriteBytes(out / "updater.sha256", line) &&
-             WriteBytes(out / "updater.sha256.sig", *Sign(line, o.privateKeyPem));
-    }
-    if (!ok)
-        error = "cannot write the listing in " + out.string();
+        ok = WriteBytes(out / "updater.sha256", line, reason) &&
+             WriteBytes(out / "updater.sha256.sig", *Sign(line, o.privateKeyPem), reason);
+    }
+    if (!ok) {
+        if (outEc)
+            reason += ", the folder cannot be made: " + outEc.message();
+        error = "cannot write the listing in " + out.string() + ": " + reason;
+    }
     return ok;
 }
 
